The failure tests show that an operation cut off at any write leaves the store as it was, but they say little about the attempt that finally succeeds. It only has to change something and leave the repository sound, so a retry that does half of its work can still pass. For importing, discarding, removing, hiding, purging, copying, keeping the overwrite run aside and undoing an overwrite, the tests should also check that the successful attempt has the outcome the operation promises, including its returned result where there is one. Otherwise a retry damaged by earlier failures goes unnoticed.

At the end of `expectAllOrNothing` two checks concern the attempt that succeeds: `EXPECT_NE(contents(), before)` and an empty result from `problems()`. The first proves that the earlier rollbacks were not trivial, as its comment says. It does not prove that the operation did its job, because any difference in the stored values satisfies it. A purge that removes one of two hidden runs and leaves the repository consistent passes both checks.

That matters most in this particular suite. The successful attempt comes after a series of failed ones, made through the same manager and often through the same `Set` handle. A `Set` keeps a reference to its output metadata between calls, and bulk removals are collected in brackets that a failed unit of work has to close. If a failure left such in-memory state wrong, the stored contents would still match after the rollback, and only the outcome of the retry would reveal the damage.

Some tests already look at the outcome, but only partly. The import test checks that the highest run number is 5, and the discard test checks that no run is visible. The tests for removal, hiding, purging, copying, keeping aside and undoing end right after `expectAllOrNothing`. Where an operation returns a value, the lambda drops it.

One generic solution would be to perform the operation once without failures on a second repository and compare the full text of both. I decide against it. Identifiers, dates and instance rows would have to match between the two stores, and each test would need its setup twice. Explicit expectations are shorter, and they name the promise that was broken when they fail.

The common helper keeps its signature and its checks, because it cannot know what an import or an undo should produce. I only extend its comment to say that the completeness of the change is for each test to check. Each lambda whose operation returns a value stores the result of its call in a local variable that starts as 0, empty or null. An attempt that throws never reaches the assignment, so the variable holds the result of the successful attempt. If the helper stops early on a fatal assertion, the initial value makes the later check fail as well, and for the copy `ASSERT_TRUE(copy)` prevents a null dereference.

Removal and purging share one question: is the run really gone, with its signals? I put that into `expectGone`, which takes a run ID and the signal IDs read while the run still existed. Signals left behind would be a typical half-finished removal. An empty list of IDs would let its loop pass without checking anything, so the helper also requires the list not to be empty. The removal test additionally expects that no overwrite run is left, since the removed run had that role.

The purge shows the difference well. The test hides two full runs, so `removeRunsMarkedForDelete` must return 2. Suppose the retry removes only the first run and returns 1. Under the present lines the contents differ from before and the test passes. Under the new lines `purged` is 1 where 2 is expected, and `expectGone` reports the second run together with its surviving signals. I collect the signal IDs before `lightweightRemove`, so that the test does not depend on what a hidden run still answers.

For the import, the highest number alone is weak evidence. Four foreign runs join our run 1, so their numbers must be 2, 3, 4 and 5 in the order of the returned IDs. If a retry assigned 2, 3, 3 and 5, `getHighestRunNumber` would still give 5 and the present check would pass, while `ElementsAre(2, 3, 4, 5)` fails. Each imported run must also carry our instance ID. That loop cannot pass on an empty list unnoticed, because the check of the numbers fails first. For the discard, the two runs of instance 7 and the one of instance 8 make the expected count 3.

Hiding is different from removal, because the run has to stay stored until the next purge. The test therefore expects that the run still exists, that no list of visible runs contains it, and that a purge then removes exactly one run. This separates a correct mark from two wrong outcomes: deleting the run at once, and making it invisible without marking it for deletion.

For the copy I check a higher run number than the original's, the description, the same number of leaf signals, and the samples of the signal named "plain". `fullRun` gives that signal the times 1 to 5 in two appends, so a copy that lost the second chunk would show only 1, 2 and 3. I look the signal up by name through `timesOf` because the order of the copied signals is not something this test should fix. I leave the samples of the bus leaves out: those are read out of the records of the bus, and that extraction is probably a subject for the signal tests.

The undo test needs handles to both runs and the keep-aside test needs one to the second run, so those runs are no longer temporaries. After the second call to `cacheOverwriteRun`, the returned ID and the prior-overwritten run must both be the second run. The first run must now be marked for deletion. A purge also takes the prior-overwritten run, so it has to report 2 runs. After `undoOverwrite`, the returned ID and the current overwrite run must be the first run, no prior-overwritten run may remain, and both runs must be visible, since the one that had replaced it stays as an ordinary run.

The minimum write counts passed to `expectAllOrNothing` stay as they are, because the operations themselves are the same. The additional checks run after the helper returns, so they do not enter its comparison of the contents or its count of attempts. The purges at the end of the hiding and keep-aside tests do change the store, which is why they come last. Everything I expect follows from the documented behaviour of `Set` and `Signal`, so the tests should pass with the program as it is.

@@ -8,7 +8,10 @@
 namespace vela {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 class LifecycleFailuresTest : public test::LifecycleTest {
  protected:
@@ -51,9 +54,27 @@
     // that many points at least.
     EXPECT_GT(failing, writesAtLeast);
     // The run that succeeds has to change something, which shows that the earlier rollbacks were
-    // not just no-ops.
+    // not just no-ops. Whether it changed all that it should is for each test to check.
     EXPECT_NE(contents(), before);
     EXPECT_THAT(problems(), IsEmpty());
+  }
+
+  /// Checks that neither the run nor any of the signals it had is left.
+  void expectGone(int runID, const std::vector<int>& signals) {
+    SCOPED_TRACE(runID);
+    EXPECT_FALSE(exists(runID));
+    // Without any IDs the loop would pass and check nothing.
+    EXPECT_THAT(signals, Not(IsEmpty()));
+    for (const int id : signals) EXPECT_FALSE(Signal::getSignalFromID(*manager_, id)) << id;
+  }
+
+  /// \returns the sample times of the run's leaf of that name; empty when there is no such leaf
+  std::vector<double> timesOf(const Set& set, const std::wstring& name) {
+    for (const int id : set.getSignalIDs(Set::SignalQueryType::leaf)) {
+      const auto signal = Signal::getSignalFromID(*manager_, id);
+      if (signal && signal->getName() == name) return times(*signal);
+    }
+    return {};
   }
 };
 
@@ -70,16 +91,21 @@
     set.setIsActivelyStreaming(true);
     set.setOverWrite(true);
   }
-  expectAllOrNothing(15, [&] { Set::importClosedInstances(*manager_); });
+  std::vector<int> imported;
+  expectAllOrNothing(15, [&] { imported = Set::importClosedInstances(*manager_); });
   // Our run is 1, and the two runs of instance 7 plus one each of instances 8 and 9 bring the
   // highest number to 5.
   EXPECT_EQ(Set::getHighestRunNumber(*manager_), 5);
+  EXPECT_THAT(numbersOf(imported), ElementsAre(2, 3, 4, 5));
+  for (const int id : imported) EXPECT_EQ(instanceOf(id), test::kOwn);
 }
 
 TEST_F(LifecycleFailuresTest, DiscardingIsAllOrNothing) {
   closedInstance(7, 2);
   closedInstance(8, 1);
-  expectAllOrNothing(30, [&] { Set::removeClosedInstances(*manager_, true); });
+  int discarded = 0;
+  expectAllOrNothing(30, [&] { discarded = Set::removeClosedInstances(*manager_, true); });
+  EXPECT_EQ(discarded, 3);
   EXPECT_THAT(Set::getAllVisibleRunIDs(*manager_, Set::Application::AllApplications,
                                        Set::Sessions::all),
               IsEmpty());
@@ -88,39 +114,81 @@
 TEST_F(LifecycleFailuresTest, ARemovalIsAllOrNothing) {
   Set set = fullRun();
   set.setOverWrite(true);
+  const int id = set.getID();
+  const std::vector<int> signals = set.getSignalIDs(Set::SignalQueryType::all);
   expectAllOrNothing(15, [&] { set.remove(); });
+  expectGone(id, signals);
+  EXPECT_EQ(Set::getOverWriteSetID(*manager_), 0);
 }
 
 TEST_F(LifecycleFailuresTest, HidingIsAllOrNothing) {
   Set set = fullRun();
   set.setOverWrite(true);
+  const int id = set.getID();
   expectAllOrNothing(4, [&] { set.lightweightRemove(); });
+  // The run is out of sight but stored until the next purge, which has to find its mark.
+  EXPECT_TRUE(exists(id));
+  EXPECT_THAT(Set::getAllVisibleRunIDs(*manager_), IsEmpty());
+  EXPECT_EQ(Set::removeRunsMarkedForDelete(*manager_), 1);
+  EXPECT_FALSE(exists(id));
 }
 
 TEST_F(LifecycleFailuresTest, APurgeIsAllOrNothing) {
-  fullRun().lightweightRemove();
-  fullRun().lightweightRemove();
-  expectAllOrNothing(15, [&] { Set::removeRunsMarkedForDelete(*manager_); });
+  // The signals of each hidden run, by the ID of the run.
+  std::map<int, std::vector<int>> hidden;
+  for (int i = 0; i < 2; ++i) {
+    Set set = fullRun();
+    hidden[set.getID()] = set.getSignalIDs(Set::SignalQueryType::all);
+    set.lightweightRemove();
+  }
+  int purged = 0;
+  expectAllOrNothing(15, [&] { purged = Set::removeRunsMarkedForDelete(*manager_); });
+  EXPECT_EQ(purged, 2);
+  for (const auto& [runID, signals] : hidden) expectGone(runID, signals);
 }
 
 TEST_F(LifecycleFailuresTest, ACopyIsAllOrNothing) {
   Set set = fullRun();
-  expectAllOrNothing(20, [&] { set.clone(Set::Application::VELA); });
+  std::unique_ptr<Set> copy;
+  expectAllOrNothing(20, [&] { copy = set.clone(Set::Application::VELA); });
+  ASSERT_TRUE(copy);
+  EXPECT_GT(copy->getRunNumber(), set.getRunNumber());
+  EXPECT_EQ(copy->getDescription(), L"description");
+  EXPECT_EQ(copy->getNumberOfLeafSignals(), set.getNumberOfLeafSignals());
+  // The samples of both chunks have come along.
+  EXPECT_THAT(timesOf(*copy, L"plain"), ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(LifecycleFailuresTest, KeepingTheOverwriteRunAsideIsAllOrNothing) {
   run().setOverWrite(true);
   // A run is already cached, so this call has to deal with the one kept aside before.
   Set::cacheOverwriteRun(*manager_);
-  run().setOverWrite(true);
-  expectAllOrNothing(4, [&] { Set::cacheOverwriteRun(*manager_); });
+  Set second = run();
+  second.setOverWrite(true);
+  int kept = 0;
+  expectAllOrNothing(4, [&] { kept = Set::cacheOverwriteRun(*manager_); });
+  EXPECT_EQ(kept, second.getID());
+  const auto prior = Set::getPriorOverwriteRun(*manager_);
+  ASSERT_TRUE(prior);
+  EXPECT_EQ(prior->getID(), second.getID());
+  // The purge takes the first run, which is marked by now, and the one kept aside.
+  EXPECT_EQ(Set::removeRunsMarkedForDelete(*manager_), 2);
 }
 
 TEST_F(LifecycleFailuresTest, UndoingAnOverwriteIsAllOrNothing) {
-  run().setOverWrite(true);
+  Set first = run();
+  first.setOverWrite(true);
   Set::cacheOverwriteRun(*manager_);
-  run().setOverWrite(true);
-  expectAllOrNothing(4, [&] { Set::undoOverwrite(*manager_); });
+  Set second = run();
+  second.setOverWrite(true);
+  int restored = 0;
+  expectAllOrNothing(4, [&] { restored = Set::undoOverwrite(*manager_); });
+  EXPECT_EQ(restored, first.getID());
+  EXPECT_EQ(Set::getOverWriteSetID(*manager_), first.getID());
+  EXPECT_FALSE(Set::getPriorOverwriteRun(*manager_));
+  // The run that had replaced the first one stays as an ordinary one.
+  EXPECT_THAT(Set::getAllVisibleRunIDs(*manager_),
+              UnorderedElementsAre(first.getID(), second.getID()));
 }
 
 }  // namespace
